`min` and `max` refuse a single tuple. A condition such as `max((x, y)) < 1` stops with a TypeError saying that one number is not enough, although CPython picks from the tuple's elements and answers. Make both builtins accept one tuple, with a ValueError and a Russian message when it is empty. Otherwise a student's correct condition is judged as one that crashes.

The `Fn::Min` and `Fn::Max` cases look only at the number of arguments. When `args.size()` is below 2 they raise a TypeError, and for exactly one argument the text is "«max» одного числа: нужно два или больше (TypeError)". That is right for `max(5)`, but `max((x, y))` also arrives as one argument, a `Value` of kind `Tuple`, and gets the same refusal. CPython treats a single iterable argument as the collection to choose from, so here the program stops where the real one answers, and the message about "one number" is misleading as well.

The loop that picks the winner needs no new logic. It starts from the first value, replaces `best` only on a strict win, and goes through `Compare`, so operands that cannot be compared are refused there. What has to change is the sequence it walks. I put that decision in a small helper, `Candidates`, which returns either the tuple's `items` or the arguments themselves as a span, and keeps the count checks next to that choice. A second loop for tuples would duplicate the tie rule, and a recursive call with `items` as arguments would be wrong: `max((5,))` would come back as one argument and be refused, and a nested tuple would be unpacked more than once.

For `max((1, 3, 2))` the present lines see one argument and raise the TypeError. With the change the span holds three values and the result is the int 3. For `min(())` the present lines raise the same kind of TypeError, while CPython raises ValueError for an empty sequence, so the helper raises `Exception::ValueError` with its own Russian text. That check must come before `best` is read, because there is no first element. A tuple of one element is fine: the loop body never runs and `max((5,))` gives 5.

Unpacking happens only when the tuple is the sole argument. `max((1, 2), (3, 4))` still compares two tuples as values, exactly as it reaches `Compare` today. `max()` keeps `ArgumentCountMessage`, and `max(5)` keeps its present text, as does any other single argument that is not a tuple. The span points into `args[0].items`, which outlives the loop, and the result is a copy, so nothing dangles.

Tests should pin down `max((1, 3, 2))`, `min((1, 3, 2))`, a one-element tuple, the ValueError on an empty tuple, and the unchanged TypeErrors for `max()` and `max(5)`. A tie such as `max((1, 1.0))` should give the int 1, as it does with separate arguments. It is also worth checking that `EvaluateGrid` agrees with `Evaluate` on `max((x, y)) < 1`: the grid evaluation probably leaves such calls to `CallFunction`, but that still has to be confirmed.

@@ -335,6 +335,25 @@
   return {};
 }
 
+// The values min and max choose from: the items of a single tuple, e.g. max((x, y)) is max(x, y),
+// else the arguments themselves. Never empty: an empty tuple is a ValueError, no argument or a
+// single one of another kind a TypeError.
+std::span<const Value> Candidates(std::span<const Value> args, std::string_view name) {
+  if (args.size() == 1 && args[0].kind == Value::Kind::Tuple) {
+    const std::vector<Value>& items = args[0].items;
+    if (items.empty()) {
+      Raise(Exception::ValueError,
+            "«" + std::string(name) + "» пустого кортежа: нужно хотя бы одно значение (ValueError)");
+    }
+    return items;
+  }
+  if (args.size() < 2) {
+    Raise(Exception::TypeError, args.empty() ? ArgumentCountMessage(name)
+                                             : "«" + std::string(name) + "» одного числа: нужно два или больше (TypeError)");
+  }
+  return args;
+}
+
 // The builtins: int, float, bool, abs, min, max, round.
 Value CallBuiltin(Fn fn, std::span<const Value> args, std::string_view text, std::string_view name) {
   switch (fn) {
@@ -366,16 +385,13 @@
     }
     case Fn::Min:
     case Fn::Max: {
-      if (args.size() < 2) {
-        Raise(Exception::TypeError, args.empty() ? ArgumentCountMessage(name)
-                                                 : "«" + std::string(name) + "» одного числа: нужно два или больше (TypeError)");
-      }
-      Value best = args[0];
-      for (std::size_t k = 1; k < args.size(); ++k) {
+      const std::span<const Value> values = Candidates(args, name);
+      Value best = values[0];
+      for (std::size_t k = 1; k < values.size(); ++k) {
         // Best is replaced only on a strict win, so of equal values the first stays, e.g. max(1,
         // 1.0) gives the int 1.
         const CmpOp op = fn == Fn::Min ? CmpOp::Less : CmpOp::Greater;
-        if (Compare(op, args[k], best, text, text)) best = args[k];
+        if (Compare(op, values[k], best, text, text)) best = values[k];
       }
       return best;
     }
